In window mode, SIGTERM and Ctrl+C lead to an orderly end only once start-up is over. While the forms are still being created, which can include a dialog waiting for an answer, either signal kills the process on the spot and the working files are not closed. A system shutdown can easily hit that moment on an unattended machine.

Both signals should end the program in an orderly way during start-up too, without a login and without going on to the first-start and warning messages. Exit codes and closing through the window should stay as they are.

The cause is the order of construction in `runWindow`. `KalvixForms forms(folder)` comes first, then the `started()` check, and only after that is `SignalWatcher stop({SIGTERM, SIGINT})` created. Until that line is reached, nothing in this function handles the two signals, so they have their default action, which terminates the process. Creating the main window is the program's whole start-up: it opens the working files and can wait in the port dialog on a first start. That makes the unprotected stretch as long as the user takes to answer.

The watcher therefore has to exist before `forms`. Moving that one line is not enough, because the `end` lambda and the `ending` flag it sets would have to move with it, while the `programClosing` connection needs a window that does not exist yet. I put the flag, the watcher and the reaction into a small local class, `EndRequests`. Its constructor connects the signals, and `watch` adds the window's closing once there is a window. Both routes call the same `request`, as both call `end` today.

An alternative is to give the `KalvixForms` constructor a way to report an interrupted start-up. That would change an interface which the start-up tests also use, and the forms have no need to know about process signals. Another is to block the signals until start-up is done, but then a shutdown would wait for someone to answer the dialog, which is exactly the unattended case. Reading the signal in whichever event loop is running solves this, because `QCoreApplication::exit` ends nested loops as well as the main one.

That property of `exit` also decides what happens to the rest of start-up. After `exit(0)`, Qt makes later nested loops return immediately until `QApplication::exec` is entered, so a further dialog opened during creation does not hold the program up. `QApplication::exec` itself clears that state, so calling it after a request would run the main loop as if nothing had been asked. The present code avoids this with `ending ? 0 : QApplication::exec()`, and `run` keeps the same rule.

Take SIGTERM while a dialog is open during the creation of the forms. Under the present lines the process dies there: `FormDestroy` is never reached, and a shell reports status 143, which is 128 plus signal 15. Under the new lines the dialog's loop reads the signal, `m_requested` becomes true and the dialog ends. The constructor then finishes, `started()` is true, `AfterCreate` is skipped and `run` returns 0. `FormDestroy` follows, and the result is 0, or 1 if some records could not be written.

For comparison, take Ctrl+C while a message of `AfterCreate` is open. The present lines already set `ending`, leave the message's loop, skip `exec` and end with `code` 0. The new lines give the same result, because `requested()` is still false when `AfterCreate` is called and `run` sees the flag afterwards. If the signal ends a start-up that fails anyway, `started()` is false and the function returns 1, the same status a failed start-up has now.

Skipping `AfterCreate` is a deliberate addition. Without the condition, the window could be shown and its messages opened and ended in a flash after the user has already asked the program to stop. One limit remains: a signal that arrives while start-up code runs without any event loop is only read by the next loop. If that is a message's loop, the case is the one just described; if it is the main loop, `exec` returns 0 at once.

Lifetimes need a check, because the lambdas capture `this`. `endRequests` is declared before `forms`, so it is destroyed after them, and the window cannot emit `programClosing` into a dead object. The watcher's own connection disappears with `m_signals`. The class holds a `QObject` member, so it cannot be copied by accident. The watcher also now lives through the destruction of the forms, so a late signal no longer cuts that short. `SignalWatcher` allows one instance at a time, and this function still creates just one.

A test should start the program in a separate process with a settings file that makes start-up ask for the port, send SIGTERM while that dialog is open, and expect a normal exit with status 0 and closed working files. A second case should send SIGINT during a first-start message and expect 0 as today. A third should run without a settings file and still expect 1. One thing to check there is the stored run switch: `FormDestroy` saves it as the port stands at that moment, so an interrupted start-up probably records whatever state it had reached.

@@ -16,6 +16,45 @@
 #include <csignal>
 
 namespace kalvix {
+
+namespace {
+
+// The requests to end the program, taken from before the start-up on: closing
+// the window (after the login), a system shutting down (SIGTERM) or Ctrl+C,
+// the last two without a login. A signal is read by the event loop that runs
+// then, be it a start-up dialog's, a message's or the main one.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        QObject::connect(&m_signals, &SignalWatcher::received, qApp, [this](int) { request(); });
+    }
+
+    // Closing the window counts from here on; the window must go first.
+    void watch(const TdlAform1& window)
+    {
+        QObject::connect(&window, &TdlAform1::programClosing, qApp, [this] { request(); });
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The main loop until a request comes; its exit code. After an earlier
+    // request the loop is not entered: exec would forget that request.
+    int run() { return m_requested ? 0 : QApplication::exec(); }
+
+private:
+    void request()
+    {
+        m_requested = true;
+        // exit, not quit: it also ends a dialog's loop before the main loop runs.
+        QCoreApplication::exit(0);
+    }
+
+    SignalWatcher m_signals{SIGTERM, SIGINT};
+    bool m_requested = false;
+};
+
+} // namespace
 
 KalvixForms::KalvixForms(const QString& folder) : dlAform1(std::make_unique<TdlAform1>(folder))
 {
@@ -51,23 +90,18 @@
     QApplication::setWindowIcon(kalvixIcon());
     // The window hides into the notification area; only closing it ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the forms: creating them is the start-up, which may wait in a dialog
+    // with the working files open.
+    EndRequests endRequests;
     KalvixForms forms(folder);
     if (!forms.started())
         return 1;
-    // Closing the window (after the login) ends the program; so does a system
-    // shutting down (SIGTERM) or Ctrl+C, without a login, with the files closed.
-    // (exit, not quit: it also ends a message's loop before the main loop runs.)
-    bool ending = false;
-    const auto end = [&ending] {
-        ending = true;
-        QCoreApplication::exit(0);
-    };
-    QObject::connect(forms.dlAform1.get(), &TdlAform1::programClosing, qApp, end);
-    SignalWatcher stop({SIGTERM, SIGINT});
-    QObject::connect(&stop, &SignalWatcher::received, qApp, [&end](int) { end(); });
-    forms.dlAform1->AfterCreate();
-    // A signal while a start-up message was open ends the program at once.
-    const int code = ending ? 0 : QApplication::exec();
+    endRequests.watch(*forms.dlAform1);
+    // A signal during the start-up: no window and no messages any more, only the end.
+    if (!endRequests.requested())
+        forms.dlAform1->AfterCreate();
+    const int code = endRequests.run();
+    // However the end was asked for, the files are closed here.
     forms.dlAform1->FormDestroy();
     return code == 0 && !forms.dlAform1->allRecordsWritten() ? 1 : code;
 }
